The whole-test case in the throughput tests compares the result handed to onFinish with lastResult by reading finishedWith from SpeedTestHarness. The harness has no such member: its callback only counts calls and drops the result. The file therefore does not compile, and none of its tests can run. Make it build against the harness as it stands, and keep the check that the handed-over result equals lastResult. The exact count of one call must stay. The case should also confirm that lastResult and the done phase are already in place when onFinish is called, because listeners read both.

The check at fault is QVERIFY(*h.finishedWith == *result). SpeedTestHarness declares finishCalls, and its open() installs an onFinish callback that increments that counter and ignores its TestResult argument. There is no finishedWith member, so the expression is a compile error. Because the error is in one case of a single test executable, it takes the fault and cancel cases down with it.

Deleting the comparison would make the file build, but it would lose a useful check. finishCalls says only that a callback arrived, not what it carried. An engine that hands over a stale or half-filled TestResult would still leave the counter at 1. Adding the member to the harness is the other obvious route, but the harness is shared with the screen tests, and only this case needs the value. I therefore keep the harness as it is and record the argument in this file.

onFinish is a public std::function with room for one callback, and open() has already filled it. If I simply assign a new lambda, the harness stops counting and QCOMPARE(h.finishCalls, 1) fails with 0. The recorder therefore has to wrap the installed callback: it moves the old function into its own capture, calls it first, and then stores what it was given. The lambda and its captures are built before the assignment takes effect, so moving from test.onFinish on the right-hand side and assigning to it on the left is safe. A small helper, recordFinishCalls, in the anonymous namespace holds this wrapping, so the test body only declares a list and passes it in.

While I am recording the argument, it costs little to record the state at the moment of the call as well. The engine's interface says that onFinish is called synchronously, after the ending has been published as done. A listener may therefore read lastResult() and phase() from inside the callback. Comparing only after the wait cannot show this, because by then everything is settled whatever the order was. Each FinishCall therefore keeps the given result, a copy of lastResult() and the phase, all taken inside the callback.

Take a finished test whose download is 150 and whose upload is 100. With the present lines there is no outcome at all, since the file does not compile. With the new lines, finishCalls is 1, finishes holds one entry, its given result and its recorded lastResult both equal the final one, and its phase is Phase::done. Now suppose the engine hands over a result whose upload is still 0. The count is still 1, but finish.given == *result is false and the case fails. If the engine instead calls onFinish while the phase is still upload, the comparison with Phase::done fails.

The order of the checks matters when something goes wrong. If no callback arrives, QCOMPARE(h.finishCalls, 1) returns from the test before constFirst() is called on an empty list. If two arrive, the same line reports it. The recorded lastResult is an optional, so I verify that it has a value before I dereference it. Otherwise a callback that ran too early would cause undefined behaviour instead of a clean failure.

The list is a local variable declared after h, so it is destroyed before the SpeedTest that holds a reference to it. The phases list in the same function is captured by reference in the same way. This is sound as long as the engine does not call onFinish from its destructor, which would be odd for a callback meant for successful tests only. The recorder must be installed after open(), which creates the SpeedTest and sets the counting callback, and before start().

TestResult and Phase already arrive through the harness header. The new code uses std::optional and std::move directly, so I include optional and utility by name. What the case should pin down is the complete handover: one call, the right value, and both lastResult and the phase published by the time it happens. The engine and the harness need no change for this.

@@ -4,6 +4,9 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <optional>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -18,6 +21,24 @@
 const std::vector<std::int64_t> downloadSizes = {2'000'000, 8'000'000, 20'000'000, 50'000'000, 100'000'000};
 // Every upload transfer in batch k sends a body of uploadSizes[k] bytes.
 const std::vector<std::int64_t> uploadSizes = {1'000'000, 4'000'000, 10'000'000, 25'000'000, 50'000'000};
+
+// One call of onFinish: the result it was given, and what the test had published by then.
+struct FinishCall {
+    TestResult given;
+    std::optional<TestResult> lastResult;
+    Phase phase = Phase::idle;
+};
+
+// Appends every onFinish call of test to calls, which must stay alive while the test runs. The
+// callback that is already installed (the harness counts with it) still runs, before the record
+// is made.
+void recordFinishCalls(SpeedTest &test, QList<FinishCall> &calls)
+{
+    test.onFinish = [&test, &calls, installed = std::move(test.onFinish)](const TestResult &result) {
+        installed(result);
+        calls.append(FinishCall{result, test.lastResult(), test.phase()});
+    };
+}
 } // namespace
 
 // Runs complete tests through SpeedTestHarness against the local server, checking phases,
@@ -34,6 +55,9 @@
         constexpr std::int64_t perTransfer = 4'000'000; // bytes per second
         SpeedTestHarness h({.throttleBytesPerSecond = perTransfer});
         QVERIFY(h.open());
+        // The harness counts the onFinish calls but does not keep what they were given.
+        QList<FinishCall> finishes;
+        recordFinishCalls(*h.test, finishes);
         bool resultBeforeDone = false;
         QList<Phase> phases;
         // The receiver records each phase as it arrives and notes whether lastResult was already
@@ -57,12 +81,18 @@
         QCOMPARE(phases, (QList<Phase>{Phase::latency, Phase::download, Phase::upload, Phase::done}));
         QVERIFY(resultBeforeDone);
         QCOMPARE(h.test->status(), QStringLiteral("Complete"));
-        // The harness counts finish callbacks; exactly one must arrive, with the same result as
-        // lastResult.
+        // Exactly one onFinish call must arrive, by the harness's count and by the record.
         QCOMPARE(h.finishCalls, 1);
+        QCOMPARE(finishes.size(), qsizetype(1));
         const auto result = h.test->lastResult();
         QVERIFY(result);
-        QVERIFY(*h.finishedWith == *result);
+        // The call is given the same result as lastResult, and comes when that result and the
+        // done phase can already be read from the test.
+        const FinishCall &finish = finishes.constFirst();
+        QVERIFY(finish.given == *result);
+        QVERIFY(finish.lastResult);
+        QVERIFY(*finish.lastResult == *result);
+        QCOMPARE(finish.phase, Phase::done);
         QCOMPARE(result->download, *h.test->download());
         QCOMPARE(result->upload, *h.test->upload());
         QCOMPARE(result->latencyMedian, *h.test->latencyMedian());
